The page-info centre keeps its pages over a list of navigators, yet its tests only ever build a stack with the single default navigator. The promises about several navigators are therefore unchecked: where a push lands, which page a removal takes, how pages are numbered, which page lies below the current one, and how page ids go on. A regression in any of these would pass unnoticed, and the monitor would tag its records with the wrong page. Please cover these cases with a second, non-empty navigator on top of the default one. The existing checks should stay as they are.

The page-info centre describes its current page as the last page of the last navigator, and it offers pushPageNavigator to put a further navigator on top. The tests build their stacks with pushPageInfo alone, which creates just the default navigator. As long as there is one navigator, "the last navigator", "the first navigator" and "all navigators" mean the same thing, so the tests cannot tell a correct implementation from one that confuses them.

The page below the current one shows this best. The present case pushes "a", expects getLastPageInfo to be null, pushes "b" and then expects "a". An implementation that looks only inside the last navigator satisfies that completely. With "home" and "list" on the default navigator and a single "form" on a navigator above it, that implementation would give null, whereas the centre's contract asks for "list", because it defines the page below over all navigators.

Each of the new cases needs the same starting point, so I put it in the fixture as openDialog. It pushes "home" and "list", adds a navigator named "dialog" holding the pages that the test passes in, calls updatePageCount and then clears the announcements. I call updatePageCount explicitly because nothing I know of promises that pushPageNavigator numbers the pages itself. For the same reason I discard whatever has been announced up to that point instead of asserting a number for it.

I considered making names() report the navigator of every page, since it flattens them all into one list. That would change the expected strings of the existing cases for no gain to them. The flat list is also exactly what is needed to check numbering across navigators. Where a test has to know which navigator holds a page, it can read navigators() directly, as the check on the front page of navigators()[0] already does.

The push case goes through Performance and a RouterEvent, the route that a real push takes. On top of "form" it pushes "confirm" and expects two navigators, two pages still on the default one, and "confirm" at the back of the second. The flat list must read home#1, list#2, form#3, confirm#4. The announcement count is 3: the page that was current is announced once and the new one twice, the same count that the case just before it ends with.

Removal needs a name that occurs on both navigators, otherwise the search order stays invisible. I give the dialog "form", "list" and "confirm" with the ids "7", "8" and "9", so the numbering starts as home#1, list#2, form#3, list#4, confirm#5. Removing "list" without an id has to return the page with id "8", and "confirm" then moves from 5 to 4. Since "confirm" stays current, the removal is announced twice and no new current page follows. An implementation that searched from the bottom would return the "list" of the default navigator, whose id is a time in milliseconds.

Asking for "list" a second time is the sharper half of that case. The dialog no longer holds such a page, but the default navigator still does. The contract limits the search to the last navigator, so the answer must be null, nothing may be announced, and the default navigator must keep its two pages. A search that fell through to the navigator underneath would take a page that the user cannot currently be leaving.

For the page below, I compare the page object with the back of navigators()[0] instead of comparing names, so the case pins identity. Pushing "confirm" must make "form" the page below, now within the dialog. Popping it must return "confirm" and bring the answer back to the "list" of the default navigator. The case therefore crosses the boundary between the navigators in both directions.

Ids are worth one more case, because the centre continues from the last id it gave and should not start again for another navigator. With the manual clock standing still, "home" gets kStart and "list" gets kStart + 1. "form" arrives with its navigator and keeps its own "7". The next push onto the dialog must therefore get kStart + 2. A counter kept per navigator would hand out kStart again and produce two pages with one id, while the case that stacks the pages "first" and "second" on one navigator would still pass.

I deliberately leave out a navigator that has no pages, or one that loses its last page. What the centre should then treat as current is not stated clearly enough for me to pin it, and a guess would turn an accident into a rule. The dialog therefore always keeps at least one page in these cases. Nothing outside the tests has to change, because pushPageNavigator, updatePageCount and navigators() are already public, and the existing checks remain untouched.

@@ -46,6 +46,16 @@
     return found;
   }
 
+  // "home" and "list" on the default navigator and, above it, a navigator
+  // "dialog" with the pages given; all numbered, the announcements forgotten.
+  void openDialog(std::vector<std::shared_ptr<PageInfoData>> pages) {
+    center().pushPageInfo(page("home"));
+    center().pushPageInfo(page("list"));
+    center().pushPageNavigator(NavigatorInfoData{"dialog", std::move(pages)});
+    center().updatePageCount();
+    announcements();
+  }
+
   NotingObserver& lifecycle = observe("lifecycle", {kLifecycle});
 };
 
@@ -63,6 +73,18 @@
   // announced once, the new one twice.
   center().pushPageInfo(nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"home#1", "default#2"}));
+  EXPECT_EQ(announcements(), 3u);
+}
+
+TEST_F(PageInfoCenterTest, APushGoesToTheLastNavigator) {
+  openDialog({page("form", "7")});
+  auto confirm = page("confirm");
+  Performance().pushEvent(RouterEvent{RouterEventType::push, confirm});
+  ASSERT_EQ(center().navigators().size(), 2u);
+  EXPECT_EQ(center().navigators()[0].pages->size(), 2u);
+  EXPECT_EQ(center().navigators()[1].pages->back(), confirm);
+  EXPECT_EQ(center().getCurPageInfo(), confirm);
+  EXPECT_EQ(names(), (std::vector<std::string>{"home#1", "list#2", "form#3", "confirm#4"}));
   EXPECT_EQ(announcements(), 3u);
 }
 
@@ -93,6 +115,20 @@
   EXPECT_EQ(announcements(), 3u);
 }
 
+TEST_F(PageInfoCenterTest, RemovingLooksInTheLastNavigatorOnly) {
+  openDialog({page("form", "7"), page("list", "8"), page("confirm", "9")});
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"home#1", "list#2", "form#3", "list#4", "confirm#5"}));
+  // Both navigators hold a "list": the dialog's is taken.
+  EXPECT_EQ(center().removePageInfo(page("list"))->id, "8");
+  EXPECT_EQ(announcements(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"home#1", "list#2", "form#3", "confirm#4"}));
+  // The one left lies on the default navigator, out of reach.
+  EXPECT_EQ(center().removePageInfo(page("list")), nullptr);
+  EXPECT_EQ(announcements(), 0u);
+  EXPECT_EQ(center().navigators()[0].pages->size(), 2u);
+}
+
 TEST_F(PageInfoCenterTest, TheLastPageIsThePageBelowTheCurrentOne) {
   center().pushPageInfo(page("a"));
   EXPECT_EQ(center().getLastPageInfo(), nullptr);
@@ -101,6 +137,17 @@
   center().pushPageInfo(page("c"));
   EXPECT_EQ(center().getLastPageInfo()->name, "b");
   EXPECT_EQ(center().getCurPageCount(), 3u);
+}
+
+TEST_F(PageInfoCenterTest, TheLastPageMayLieOnTheNavigatorBelow) {
+  openDialog({page("form", "7")});
+  const auto list = center().navigators()[0].pages->back();
+  EXPECT_EQ(center().getCurPageInfo()->name, "form");
+  EXPECT_EQ(center().getLastPageInfo(), list);
+  center().pushPageInfo(page("confirm"));
+  EXPECT_EQ(center().getLastPageInfo()->name, "form");
+  EXPECT_EQ(center().popPageInfo(nullptr)->name, "confirm");
+  EXPECT_EQ(center().getLastPageInfo(), list);
 }
 
 TEST_F(PageInfoCenterTest, PageIdsStayUniqueWithinOneMillisecond) {
@@ -126,5 +173,14 @@
   EXPECT_EQ(center().navigators()[0].pages->front(), first);
 }
 
+TEST_F(PageInfoCenterTest, PageIdsGoOnOverTheNavigators) {
+  openDialog({page("form", "7")});
+  auto confirm = page("confirm");
+  center().pushPageInfo(confirm);
+  EXPECT_EQ(center().navigators()[0].pages->back()->id, std::to_string(kStart + 1));
+  EXPECT_EQ(center().navigators()[1].pages->front()->id, "7");
+  EXPECT_EQ(confirm->id, std::to_string(kStart + 2));
+}
+
 }  // namespace
 }  // namespace perfwatch_test
